`MakeBmp` and `MakeRleBmp` each spell out the same bitmap layout by hand: the "BM" signature with its size and offset, the fields of the 40-byte header, and the blue-first palette entries. `MakeBmp` also repeats the blue-first order for 24- and 32-bit pixels and searches the palette in two different ways. A layout correction in one builder can easily miss the other, and the reader tests would then check two different ideas of the format. Please state each of these rules once, with both functions keeping their signatures and producing exactly the same bytes as today.

Both builders write the same file format, but each carries its own copy of the offsets. `MakeBmp` stores the signature at 0 and 1, the total size at 2 and the pixel offset at 10, and `MakeRleBmp` does the same. Both then write width at 18, height at 22, the plane count at 26, bits per pixel at 28, compression at 30, the image size at 34 and the colour count at 46. The palette loop also exists twice and differs only in the start position and the entry size.

The duplication matters because these functions produce the inputs for the reader tests. If someone corrects an offset in one function and forgets the other, the plain and run-length files stop agreeing on what a header is. A failing test would then point at the reader when the fault is in the test data. I want one statement of each layout rule, so that such a correction reaches both kinds of file.

The smaller repetitions come from the same cause. Blue, green, red order is written out four times: in the two palette loops, in the 24-bit pixel branch and in the plain 32-bit branch. The low-byte-first rule appears in `Put16`, in `Put32` and again in the loop that stores packed pixels. The palette search appears once as `std::none_of` when colours are collected and once as `std::find_if` when pixels are written, with the same lambda around `SameColour`.

I considered making `MakeRleBmp` call `MakeBmp` and then replace the pixel data. That does not fit, because `MakeBmp` derives its palette from a `Picture`, while `MakeRleBmp` receives a palette and a stream that may be deliberately malformed. It would also force the stream case through row and stride logic that it has no use for. Small helpers in the unnamed namespace, one for each part of the file, let both builders keep their own flow.

`PutFileHeader` takes only the buffer and the pixel offset, and reads the total size from `out.size()`. This makes the order of calls important. `MakeBmp` already allocates the offset plus `stride * height` bytes before it writes anything, so the size is right at that point. `MakeRleBmp` starts with a buffer of `offset` bytes and today writes the size last, after the stream has been appended. I append the stream first there, and I replace the comment about the late size with one that explains the new order.

Appending the stream earlier cannot disturb the other fields. The buffer is `offset` bytes long before the insertion, so the stream still begins exactly at `offset`, and the header and palette writes all land below it. An empty stream also works: nothing is appended, and the recorded size equals the offset, as it does today.

`PutInfoHeader` covers the headers that are not the 12-byte one. The 12-byte branch stores width and height as 16-bit values at 18 and 20, so it shares no field layout with the larger headers beyond the size at 14. I leave that branch written out and let it store its own header size. Folding it into the shared helper would mean a conditional on nearly every field, which is harder to read than the four `Put16` calls it has now.

The height needs care because it carries a sign. `MakeBmp` passes `-height` for a top-down layout, and the helper takes an `int` and converts it to `std::uint32_t` when it writes the field. A height of 2 stored top-down therefore becomes 0xFFFFFFFE, the same value that the present cast produces. `MakeRleBmp` passes its height through unchanged, and the comment explaining why it stays positive remains beside that call.

The colour count can be simplified slightly. Today `MakeBmp` writes `bpp <= 8 ? palette.size() : 0`, but the palette is filled only inside the `bpp <= 8` block, so above 8 bits its size is already zero. Passing `palette.size()` gives the same field. The masks stay in `MakeBmp`, because `MakeRleBmp` has no use for them.

For the palette search, a helper that returns the index, or `palette.size()` when the colour is absent, serves both uses. Collecting colours appends one when the index equals the size, and writing pixels uses the index directly. For the row red, black, red, the first red gets index 0 on an empty palette and is appended, black gets 1 and is appended, and the second red finds 0 and adds nothing. The pixel indices are 0, 1, 0, exactly as `std::find_if` gives them now.

A run-length case shows the header values. Take 8 bits, width 5, height 2, one palette colour {1, 2, 3} and a stream of eight bytes. The offset is 14 + 40 + 4 = 58. The present code writes 58 at 10, compression 1 at 30, 8 at 34, 1 at 46 and the bytes 3, 2, 1 from position 54, then appends the stream and writes 66 at 2. The new order appends first, so `out.size()` is already 66 when the file header is written, and every other field receives the same value.

In the pixel loop, the 24-bit branch writes its three bytes at `x * 3`, and the plain 32-bit branch writes them at `x * 4` and keeps 0x5A in the fourth byte. That filler stays in the branch because it belongs to this particular kind of pixel and not to the colour order. Packed pixels go through the same low-byte-first helper as the header fields, with `bpp / 8` as the byte count. A 16-bit value of 0x7C00 still comes out as 0x00 then 0x7C.

The helpers that write colours and packed values take a `std::uint8_t*`, because the pixel loop works from a `row` pointer while the header code works from an index into `out`. `Put16` and `Put32` keep their signatures and pass `&out[at]`, so their existing calls read as before. `PutPalette` takes the address of an entry only inside its loop, so an empty palette never forms an address at all.

The existing tests already convert files from both builders and compare the result with `DevicePicture`, which exercises the offset, the palette order and the pixel order through the reader. I would not rely on them for every header field, since a reader may ignore some, such as the total size or the image size; that has to be checked. A useful extra check would pin the bytes of one small plain file and one run-length file directly, including the sizes at 2 and 34 and a top-down height. This refactor needs no changed expectation in any test, because the files come out byte for byte the same.

@@ -11,12 +11,17 @@
 
 namespace {
 
-void Put16(Bytes& out, std::size_t at, std::uint32_t v) {
-  out[at] = static_cast<std::uint8_t>(v);
-  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Writes the low `count` bytes of v, lowest first.
+void PutLittleEndian(std::uint8_t* at, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void Put32(Bytes& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Put16(Bytes& out, std::size_t at, std::uint32_t v) { PutLittleEndian(&out[at], v, 2); }
+void Put32(Bytes& out, std::size_t at, std::uint32_t v) { PutLittleEndian(&out[at], v, 4); }
+// Blue comes first in palette entries and in unmasked 24- and 32-bit pixels.
+void PutBgr(std::uint8_t* at, Rgb c) {
+  at[0] = c.b;
+  at[1] = c.g;
+  at[2] = c.r;
 }
 
 // Scales each channel to its mask's width with rounding and puts it at the mask's lowest set bit.
@@ -38,6 +43,39 @@
 
 bool SameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The index of c in the palette, or palette.size() when it is absent.
+std::size_t IndexOf(const std::vector<Rgb>& palette, Rgb c) {
+  const auto found = std::find_if(palette.begin(), palette.end(),
+                                  [&](Rgb p) { return SameColour(p, c); });
+  return static_cast<std::size_t>(found - palette.begin());
+}
+
+// The 14-byte file header. It records out.size(), so `out` must already have its full length.
+void PutFileHeader(Bytes& out, std::size_t offset) {
+  out[0] = 'B';
+  out[1] = 'M';
+  Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+  Put32(out, 10, static_cast<std::uint32_t>(offset));
+}
+
+// The fields that the 40-, 108- and 124-byte headers hold at the same offsets.
+void PutInfoHeader(Bytes& out, std::uint32_t headerSize, int width, int height, int bpp,
+                   std::uint32_t compression, std::size_t imageSize, std::size_t colours) {
+  Put32(out, 14, headerSize);
+  Put32(out, 18, static_cast<std::uint32_t>(width));
+  Put32(out, 22, static_cast<std::uint32_t>(height));
+  Put16(out, 26, 1);
+  Put16(out, 28, static_cast<std::uint32_t>(bpp));
+  Put32(out, 30, compression);
+  Put32(out, 34, static_cast<std::uint32_t>(imageSize));
+  Put32(out, 46, static_cast<std::uint32_t>(colours));
+}
+
+// Writes the colours from `at` on, `entry` bytes apart; a fourth byte is left as it is.
+void PutPalette(Bytes& out, std::size_t at, const std::vector<Rgb>& palette, std::size_t entry) {
+  for (std::size_t i = 0; i < palette.size(); ++i) PutBgr(&out[at + i * entry], palette[i]);
+}
+
 }  // namespace
 
 // Needs a non-empty picture with rows of equal length. At 1, 4 or 8 bits it also needs at most
@@ -51,9 +89,7 @@
   if (bpp <= 8) {
     for (const auto& row : picture) {
       for (Rgb c : row) {
-        if (std::none_of(palette.begin(), palette.end(), [&](Rgb p) { return SameColour(p, c); })) {
-          palette.push_back(c);
-        }
+        if (IndexOf(palette, c) == palette.size()) palette.push_back(c);
       }
     }
   }
@@ -70,35 +106,22 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
   Bytes out(offset + stride * height, 0);
 
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-  Put32(out, 10, static_cast<std::uint32_t>(offset));
-  Put32(out, 14, layout.headerSize);
+  PutFileHeader(out, offset);
   if (core) {
+    Put32(out, 14, layout.headerSize);
     Put16(out, 18, static_cast<std::uint32_t>(width));
     Put16(out, 20, static_cast<std::uint32_t>(height));
     Put16(out, 22, 1);
     Put16(out, 24, static_cast<std::uint32_t>(bpp));
   } else {
-    Put32(out, 18, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored top row first.
-    Put32(out, 22, static_cast<std::uint32_t>(layout.topDown ? -height : height));
-    Put16(out, 26, 1);
-    Put16(out, 28, static_cast<std::uint32_t>(bpp));
-    Put32(out, 30, layout.bitfields ? 3 : 0);
-    Put32(out, 34, static_cast<std::uint32_t>(stride * height));
-    Put32(out, 46, static_cast<std::uint32_t>(bpp <= 8 ? palette.size() : 0));
+    PutInfoHeader(out, layout.headerSize, width, layout.topDown ? -height : height, bpp,
+                  layout.bitfields ? 3 : 0, stride * height, palette.size());
     if (layout.bitfields) {
       for (int i = 0; i < 3; ++i) Put32(out, 54 + 4 * i, layout.masks[i]);
     }
   }
-  const std::size_t paletteAt = 14 + layout.headerSize + masksAfter;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    out[paletteAt + i * entry] = palette[i].b;
-    out[paletteAt + i * entry + 1] = palette[i].g;
-    out[paletteAt + i * entry + 2] = palette[i].r;
-  }
+  PutPalette(out, 14 + layout.headerSize + masksAfter, palette, entry);
 
   // Unmasked 16-bit pixels use the 5-5-5 layout that readers assume.
   std::uint32_t masks[3] = {layout.masks[0], layout.masks[1], layout.masks[2]};
@@ -113,25 +136,18 @@
     for (int x = 0; x < width; ++x) {
       const Rgb c = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       if (bpp <= 8) {
-        const auto index = static_cast<unsigned>(
-            std::find_if(palette.begin(), palette.end(), [&](Rgb p) { return SameColour(p, c); }) -
-            palette.begin());
+        const auto index = static_cast<unsigned>(IndexOf(palette, c));
         const std::size_t bit = static_cast<std::size_t>(x) * bpp;
         // Fills each byte from the high bits down and relies on the row bytes starting at zero. At
         // 4 bits, pixel 0 shifts by 4 and pixel 1 by 0.
         row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - bit % 8));
       } else if (bpp == 24) {
-        row[x * 3] = c.b;
-        row[x * 3 + 1] = c.g;
-        row[x * 3 + 2] = c.r;
+        PutBgr(row + x * 3, c);
       } else if (bpp == 32 && !layout.bitfields) {
-        row[x * 4] = c.b;
-        row[x * 4 + 1] = c.g;
-        row[x * 4 + 2] = c.r;
+        PutBgr(row + x * 4, c);
         row[x * 4 + 3] = 0x5A;  // unused byte, must be skipped
       } else {
-        const std::uint32_t v = Pack(c, masks);
-        for (int i = 0; i < bpp / 8; ++i) row[x * (bpp / 8) + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        PutLittleEndian(row + x * (bpp / 8), Pack(c, masks), bpp / 8);
       }
     }
   }
@@ -142,27 +158,14 @@
                  const Bytes& stream) {
   const std::size_t offset = 14 + 40 + palette.size() * 4;
   Bytes out(offset, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 10, static_cast<std::uint32_t>(offset));
-  Put32(out, 14, 40);
-  Put32(out, 18, static_cast<std::uint32_t>(width));
-  Put32(out, 22, static_cast<std::uint32_t>(height));
-  Put16(out, 26, 1);
-  Put16(out, 28, static_cast<std::uint32_t>(bitsPerPixel));
+  // The stream goes in first because the file header records the total size.
+  out.insert(out.end(), stream.begin(), stream.end());
+  PutFileHeader(out, offset);
   // Compression 1 is RLE8 and 2 is RLE4; the height stays positive because these files are
   // bottom-up.
-  Put32(out, 30, bitsPerPixel == 8 ? 1 : 2);
-  Put32(out, 34, static_cast<std::uint32_t>(stream.size()));
-  Put32(out, 46, static_cast<std::uint32_t>(palette.size()));
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    out[54 + i * 4] = palette[i].b;
-    out[54 + i * 4 + 1] = palette[i].g;
-    out[54 + i * 4 + 2] = palette[i].r;
-  }
-  out.insert(out.end(), stream.begin(), stream.end());
-  // The total size is known only after the stream has been appended.
-  Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+  PutInfoHeader(out, 40, width, height, bitsPerPixel, bitsPerPixel == 8 ? 1 : 2, stream.size(),
+                palette.size());
+  PutPalette(out, 14 + 40, palette, 4);
   return out;
 }
 
